A mail address in the problem report may be written the way mail programs write it, with a display name in front: `Night Desk <a@b>`. Today the whole text is sent as the bare address, so the mail service probably refuses the request and the report is lost over a harmless way of typing.

Please accept this form for the reporter's reply address, the configured sender, the recipient and the copy address. The service should get the address and the name separately, with quotes around the name removed. Addresses written without a name must be sent exactly as they are now.

The request body puts addresses in as they come. The `from` entry wraps `settings_.mailSender` in an object with the single key `email`, `reply_to` does the same with `fromMailID`, and `oneAddress` does it once more inside an array, which probably serves the recipient and the copy. None of these places looks at the text. Whatever the string holds becomes the value of `email`.

That is fine for a bare address, but people and configuration files often use the longer form with a name and angle brackets. The reporter's address is typed by hand or pasted from a mail program, and the sender can be set through `VR_MAIL_SENDER`, where a readable name is a natural wish. With `Night Desk <a@b>` as `fromMailID`, the present lines produce `{"email":"Night Desk <a@b>"}` under `reply_to`. A mail service that validates its addresses will most likely answer with an error status. The whole report then counts as not sent, although the usable address is in the text.

The service's JSON format has, as far as I know, an optional `name` key next to `email` in each address object. I should confirm that against its documentation before merging. Given that, the natural result for the example is `{"email":"a@b","name":"Night Desk"}`. For a plain `a@b` the result has to stay `{"email":"a@b"}`, with no `name` key at all, so that requests which work today do not change.

I want one helper, `addressObject`, that turns a text into such an object, and I want `from`, `reply_to` and `oneAddress` all to go through it. Handling only `reply_to` would be smaller, but the three places build the same object today, and a sender with a name would still fail. Splitting the text in the callers is no better, because `sendMailWithSubject` takes the address as one string and `DeploymentSettings` stores each address as one string. Keeping the split here leaves those interfaces alone.

The split should be cautious. I accept the long form only when the trimmed text has exactly one `<`, its first `>` is its last character, and the part between them contains an `@`. Anything else goes into `email` untouched, including surrounding spaces, just as now. So `Night Desk <home>` and a text with two bracketed addresses keep today's output. That matters most for the second one: taking just the last address and turning the rest into a name would silently misdirect replies. A bracketed address without any name, `<a@b>`, becomes `{"email":"a@b"}`, because an empty name is left out rather than sent as an empty string.

Names with a comma normally arrive in double quotes, and those quotes are syntax, not part of the name. `displayName` therefore strips a surrounding pair and resolves backslash escapes between them, so `"Desk, Night" <a@b>` gives the name `Desk, Night`. A name without such a pair is only trimmed. I do not insist on quotes around a comma, since somebody typing by hand will leave them out. The cost is that a text such as `c@d, Night Desk <a@b>` takes everything before the bracket as the name, and I accept that for a field that holds one address.

A full mail header parser would also cover comments, groups and encoded words. That is far more than a field for one address needs, and a regular expression for the same small form would be harder to read than a few index checks. `QString` already offers what is required. I keep the positions in `auto` variables, because the index type differs between Qt 5 and Qt 6. The file should include `QString` directly now that the helpers work on it. The comment at its top should also say that an address may carry a name.

The check for an empty `fromMailID` stays where it is, so a report without a typed address still has no `reply_to` key. Nothing changes for callers that pass a bare address, and the signature of `requestBody` is not touched.

A test can work on `requestBody` alone, since the header exposes it for that purpose. It should pin down the plain address with no `name` key, the named form for `reply_to` and for `from`, the quoted name with a comma, and the bracketed address without a name. It should also pin down at least one malformed text, for example two bracketed addresses, which must arrive in `email` unchanged. A named recipient and a named copy address deserve one case each, to make sure that they take the same path.

@@ -1,7 +1,7 @@
 /*
  * Turns a report into a JSON request and hands it to the poster, after checking that there is a
- * key and an endpoint fit to receive it. The reply handler reduces the outcome to one flag for the
- * caller.
+ * key and an endpoint fit to receive it. Each mail address may carry a display name, as in
+ * "Name <address>". The reply handler reduces the outcome to one flag for the caller.
  */
 #include "app/report/ReportMailer.h"
 
@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QUrl>
 
 #include "media/Log.h"
@@ -16,8 +17,47 @@
 namespace vr {
 
 namespace {
-QJsonArray oneAddress(const std::string& email) {
-  return QJsonArray{QJsonObject{{"email", QString::fromStdString(email)}}};
+// The name as it is meant to be read: without the quotes that mail programs put around a name with
+// a comma in it, and without the backslashes that escape characters between those quotes.
+QString displayName(const QString& text) {
+  const QString name = text.trimmed();
+  const QLatin1Char quote('"');
+  if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) return name;
+  const QString quoted = name.mid(1, name.size() - 2);
+  QString shown;
+  bool escaped = false;
+  for (const QChar c : quoted) {
+    if (!escaped && c == QLatin1Char('\\')) {
+      escaped = true;
+      continue;
+    }
+    shown += c;
+    escaped = false;
+  }
+  return shown.trimmed();
+}
+
+// Splits "Name <address>" into the two keys of the service. Any other text, also one with several
+// bracketed addresses, goes out unchanged as the address.
+QJsonObject addressObject(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  const QString trimmed = whole.trimmed();
+  const auto open = trimmed.indexOf(QLatin1Char('<'));
+  const bool bracketed = open >= 0 && trimmed.lastIndexOf(QLatin1Char('<')) == open &&
+                         trimmed.indexOf(QLatin1Char('>')) == trimmed.size() - 1;
+  if (!bracketed) return QJsonObject{{"email", whole}};
+
+  const QString email = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+  if (!email.contains(QLatin1Char('@'))) return QJsonObject{{"email", whole}};
+
+  QJsonObject address{{"email", email}};
+  const QString name = displayName(trimmed.left(open));
+  if (!name.isEmpty()) address["name"] = name;
+  return address;
+}
+
+QJsonArray oneAddress(const std::string& text) {
+  return QJsonArray{addressObject(text)};
 }
 }  // namespace
 
@@ -43,14 +83,14 @@
   };
   QJsonObject body{
       {"personalizations", QJsonArray{personalization}},
-      {"from", QJsonObject{{"email", QString::fromStdString(settings_.mailSender)}}},
+      {"from", addressObject(settings_.mailSender)},
       {"subject", QString::fromStdString(subject)},
       {"content", QJsonArray{QJsonObject{{"type", "text/plain"},
                                          {"value", QString::fromStdString(message)}}}},
   };
   // Without a typed address the key is left out altogether rather than sent empty.
   if (!fromMailID.empty())
-    body["reply_to"] = QJsonObject{{"email", QString::fromStdString(fromMailID)}};
+    body["reply_to"] = addressObject(fromMailID);
   return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
 }
 
